TouchDriver treats the end of a drag as if it were a tap. If a finger travels across the window and lifts, a new touch shortly afterwards near the lift point gets tap count 2, so a single tap after a drag can pass for a double tap. A finger that has gone further than the tap radius from where it came down should not start or continue a tap series. Taps with only slight movement should count as they do today.

The decision about a tap series in `down` looks only at the last lift: the new point has to be within `tapRadius` (20) of `lastUp_`, and the time within `tapInterval` (0.35 s) of `lastUpTime_`. `up` fills in those values for any finger and copies its `tapCount` into `lastTapCount_`. Nothing there asks whether the finger stayed in its place, so a drag leaves the same record as a tap.

Take a finger that goes down at (20, 115) with count 1, moves in steps to (100, 115) and lifts. `up` stores (100, 115) and count 1. A touch at (100, 115) 0.1 s later is near and soon enough, so it gets count 2 today. With the change, the finger has been 80 points from its start, `up` stores 0, and the next touch gets 1. By contrast, a finger that slips 5 points and lifts still stores its own count, so a quick second touch at the lift point still gets 2.

To judge this I need the point where the finger came down, and a `Touch` carries only its present and previous locations. Comparing those two in `move` is not enough, because a drag in small steps never covers 20 points in a single one. Resetting the series at the end of `drag` and `pinch` would be shorter, but it would miss sequences that callers build from `down`, `move` and `up`, and the pointer input probably builds its wheel finger that way. So I derive a small `DrivenTouch` in this file that remembers its start and whether it has strayed. The map holds shared pointers to `Touch`, which accept the derived type and destroy it correctly. Since `down` creates the touches, the cast back in `move` and `up` is safe as long as nothing else fills the map; I take that to be so.

I considered setting the touch's own `tapCount` to 0 once it strays, which would leave `up` as it is. However, views and recognisers receive that same object and may read the count during a drag, so I leave it alone and store the 0 only in `lastTapCount_`. The place and time of the lift are still recorded, and a near, quick touch then counts from 0 to 1. The flag stays set when a finger goes out and comes back, because that is no tap either. The comparison is strict, so a distance of exactly 20 still counts as staying in place, which matches the `<=` in `down`. When several fingers lift together, the last one processed still decides the record, as it does now.

A test should drag well past 20 points, touch the end point again within 0.35 s and expect count 1. It should also cover an excursion that returns to its start, and a tap that slips by 5 points and must still lead to count 2. A tap, a drag from the same place and another quick touch at the drag's end should finish at 1 as well.

@@ -3,7 +3,8 @@
  * down until up or cancel, and the single-finger calls wrap the list versions. Every phase goes
  * through `send`, which stamps the touches and passes the changed ones on together with all those
  * still down. The gestures are built from these steps, and the place and time of the last lift
- * decide whether the next touch continues a tap series.
+ * decide whether the next touch continues a tap series. A finger that strayed from where it came
+ * down made no tap, so the series starts again after it.
  */
 #include "platform/ui/touch_driver.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr double tapInterval = 0.35;
 constexpr double tapRadius = 20;
+
+// The kind of touch that `down` makes: it also knows whether its finger has left its place.
+struct DrivenTouch : Touch {
+    explicit DrivenTouch(Point p) : start(p) { locationInWindow = previousLocationInWindow = p; }
+
+    void moveTo(Point p) {
+        previousLocationInWindow = locationInWindow;
+        locationInWindow = p;
+        // Stays set when the finger returns: 60 points out and back again is no tap.
+        if (distance(start, p) > tapRadius) strayed = true;
+    }
+
+    Point start;
+    bool strayed = false;
+};
 }  // namespace
 
 TouchDriver::TouchDriver(Window& window) : window_(window) {}
@@ -48,8 +64,7 @@
     std::vector<int> fingers;
     double now = dispatch::now();
     for (Point p : points) {
-        auto touch = std::make_shared<Touch>();
-        touch->locationInWindow = touch->previousLocationInWindow = p;
+        auto touch = std::make_shared<DrivenTouch>(p);
         // With a lift at tap count 1, a touch 0.2 s later and 5 points away gets count 2; one 0.5
         // s later starts again at 1.
         bool repeat = lastUpTime_ >= 0 && now - lastUpTime_ <= tapInterval && distance(p, lastUp_) <= tapRadius;
@@ -68,8 +83,7 @@
     for (std::size_t i = 0; i < fingers.size() && i < points.size(); ++i) {
         auto it = touches_.find(fingers[i]);
         if (it == touches_.end()) continue;
-        it->second->previousLocationInWindow = it->second->locationInWindow;
-        it->second->locationInWindow = points[i];
+        static_cast<DrivenTouch&>(*it->second).moveTo(points[i]);
     }
     send(TouchPhase::moved, fingers);
 }
@@ -84,7 +98,9 @@
         if (it == touches_.end()) continue;
         lastUp_ = it->second->locationInWindow;
         lastUpTime_ = dispatch::now();
-        lastTapCount_ = it->second->tapCount;
+        // After a count of 0 the next touch gets 1, however near and soon it comes.
+        bool strayed = static_cast<const DrivenTouch&>(*it->second).strayed;
+        lastTapCount_ = strayed ? 0 : it->second->tapCount;
         touches_.erase(it);
     }
 }
